When the user has switched to another program, no window of ours is active. A message box, text prompt or file dialog opened at that moment gets no parent, so it can end up unconnected to the progress window or the window it belongs to. Nothing tells the user that an answer is awaited, or that a long operation has finished.

Dialogs opened in the background should attach to a sensible open window, if there is one that is not minimised. The user should be alerted through the desktop without losing focus. Dialogs opened while one of our windows is active should keep that window as parent.

The parent of each dialog here comes from `dialogParent`, which returns `QApplication::activeWindow()` and nothing else. That is right as long as the user is in the application. Its own comment admits the other case: when no window of the application is active, the result is null and the dialog has no parent.

That case is not exotic for this program. `WidgetProgressReporter` exists for long operations, and a long operation is exactly when a user turns to something else. If the work then needs an answer, `RunMessageBox` builds a `QMessageBox` with a null parent. The window manager has no relation between that box and the progress window, so the box can land anywhere in the stacking order, and the operation waits for an answer nobody knows about.

Two things are therefore missing: a better choice of parent when nothing is active, and a signal to the user. I want to keep them separate. Finding a parent should not flash a taskbar entry as a side effect, because `finish` needs the lookup under its own condition. So `dialogParent` stays a lookup, and the alert becomes a second step that each dialog method takes explicitly.

For the lookup, the active window still comes first and is returned as it is, so dialogs opened while the user is present keep the parent they get now. Without an active window, the next candidate is `QApplication::activeModalWidget()`. While the progress window is shown it is application-modal, so it is the window that blocks the rest and the natural one for a question to sit on.

If there is no modal window either, the best guess is the window the user last worked in. I remember that in a `QPointer<QWidget>`, which becomes null by itself when the window is deleted. It is recorded whenever `dialogParent` runs with an active window, and also in `start`, before `Create` brings up the progress window. The start of a long operation is the moment when the user's window is still known and is about to matter.

Modal windows are deliberately not remembered. While one is open, the modal step finds it anyway, and once it is closed it is no use as a parent. Recording it would only push out the ordinary window behind it. For instance, a message answered over the progress window would otherwise replace the window recorded in `start`, and that record would be lost just when the operation ends.

The last fallback is the largest visible top-level window that has no owner and is of the plain `Qt::Window` type. This is a heuristic, but `topLevelWidgets` promises no useful order, and the main window is normally the largest. With a window of 1200 by 800 and another of 300 by 200, the areas are 960000 and 60000, so the first is taken whatever order they come in. Looking for a particular main window class would tie this code to something it otherwise has no need to know.

A fallback window also has to be fit to carry a dialog. A hidden window is not, and neither is a minimised one, because a dialog may stay out of sight together with it. Popups, tooltips and splash screens are short-lived and are refused by type. When a candidate is unfit I climb to the window that owns it, so a hidden tool window leads to its owner rather than to nothing. If everything is minimised, the result is still null, and the dialog opens without a parent as it does today.

For the signal I use `QApplication::alert`. Calling `raise` and `activateWindow` instead would take the keyboard from whatever the user is typing, and a stray Enter could then answer the box. The alert goes to the outermost owner of the parent, since an owned window often has no taskbar entry of its own. With a null parent, `alert` addresses the application's top-level windows, which suits the case where all of them are minimised.

Whether the user is away is read from `QGuiApplication::applicationState()`. That keeps the alert quiet when a dialog opens in the ordinary way, including the file dialogs, which are probably almost always opened from a menu or a button. I still treat those the same as the messages, because a chooser that follows some background step would have the same problem.

`finish` needs some care. Closing the progress window can leave the application without a focused window for a moment, so reading the state afterwards could mistake a present user for an absent one. The state is therefore read before `DestroyWindow`. The alert is also limited to a progress window that `isCreated` reports as created, so a `finish` without a successful `start` stays silent. The window to alert is looked up after `DestroyWindow`, when the progress window should no longer be a candidate.

Take a concrete run: the operation starts from the main window, the user switches to a browser, and the work calls `showMessage`. At present `activeWindow()` is null, so the box has a null parent and no alert is sent. Afterwards, `start` has recorded the main window, `activeModalWidget()` yields the progress window, the box is parented to it, and the alert goes to its outermost owner. When `finish` runs with the user still in the browser, the recorded main window is alerted, provided it is visible and not minimised. If the user had stayed in the application, `activeWindow()` would give the same parent as now and no alert would follow.

The answers do not change. `RunMessageBox` still passes the result of `exec` to `answerOf`, the text prompt still goes through `getText` with the `ok` flag, and the file choosers receive the same caption, folder and filter as before. The comments that speak of a box over the active window have to change, since that is no longer the whole rule.

A test should pin down the parent rather than the alert, which depends on the desktop. With no active window and a visible modal dialog, the message box's `parentWidget()` should be that dialog. With the modal dialog gone and one plain window visible, it should be that window, and with that window minimised it should be null. A further check with an active window should confirm that it still wins over the other candidates.

@@ -1,11 +1,15 @@
 /*
  * Implements the application's prompting, file-choosing, clipboard, opening and progress
  * interfaces with Qt widgets. The message-box methods all go through one helper, which maps the
- * neutral button and icon enums to Qt's, runs a modal box over the active window and maps the
+ * neutral button and icon enums to Qt's, runs a modal box over a fitting window and maps the
  * pressed button back. The file dialogs report a cancelled choice as an empty string, whereas the
  * text prompt returns an empty optional. Opening an address or a text file first has to pass a
  * static check. The progress reporter owns one dialog, and start prepares it for the percentages
  * that follow.
+ *
+ * Every dialog opens over the active window. While the user works in another program there is none;
+ * the dialog then opens over the window it most likely belongs to, and the desktop is asked to
+ * alert the user. The end of a long operation alerts an absent user in the same way.
  */
 #include "shell/WidgetSeams.h"
 
@@ -19,7 +23,9 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -95,24 +101,116 @@
     }
 }
 
+// The window the user last worked in, as far as it was seen here. The QPointer turns null when the
+// window is deleted, so a deleted window is never handed out as a parent.
+QPointer<QWidget>& lastActiveWindow()
+{
+    static QPointer<QWidget> window;
+    return window;
+}
+
+void rememberActiveWindow()
+{
+    QWidget* active = QApplication::activeWindow();
+    // A modal window is left out: dialogParent finds it without help while it is open, and once it
+    // is closed it would only have displaced the ordinary window behind it.
+    if (active && !active->isModal())
+        lastActiveWindow() = active;
+}
+
+// Whether a dialog opened over this window can be seen and stays there. A dialog over a minimised
+// window may stay out of sight with it; popups, tooltips and splash screens vanish on their own.
+bool canOwnDialog(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool;
+}
+
+// The window itself when it can own a dialog, else the nearest of its owners that can; null when
+// there is none.
+QWidget* nearestOwner(QWidget* window)
+{
+    while (window && !canOwnDialog(window)) {
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// The largest ordinary window without an owner, which normally is the main window. The list of
+// top-level widgets has no useful order, so taking its first entry would be arbitrary.
+QWidget* largestWindow()
+{
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->parentWidget() || window->windowType() != Qt::Window || !canOwnDialog(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window a dialog opened now belongs to. Looked up on each call, because the windows come and
+// go between two dialogs.
 QWidget* dialogParent()
 {
-    // Looked up on each call, so a dialog opens over whichever window is active then. This is null
-    // when no window of the application is active, and the dialog then has no parent.
-    return QApplication::activeWindow();
+    rememberActiveWindow();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window of the application is active: the user is in another program. An open modal window,
+    // such as the progress dialog, blocks the others, so the dialog has to go over that one.
+    if (QWidget* modal = nearestOwner(QApplication::activeModalWidget()))
+        return modal;
+    if (QWidget* last = nearestOwner(lastActiveWindow().data()))
+        return last;
+    // Null when every window is hidden or minimised; the dialog then has no parent.
+    return largestWindow();
+}
+
+// True while the user works in another program.
+bool isUserAway()
+{
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Asks the desktop to mark the application, usually by its taskbar entry. The focus stays where it
+// is: taking it could turn a key meant for the other program into an answer.
+void alertUser(QWidget* window)
+{
+    // An owned window often has no taskbar entry of its own, so the outermost owner is marked.
+    while (window && window->parentWidget())
+        window = window->parentWidget()->window();
+    // For null, Qt alerts all top-level windows.
+    QApplication::alert(window);
+}
+
+// For a dialog about to open over `parent`: it waits for an answer, so an absent user is alerted.
+void alertIfAway(QWidget* parent)
+{
+    if (isUserAway())
+        alertUser(parent);
 }
 
 } // namespace
 
 namespace {
 
-/// A message box over the active window; `defaultNo` makes No (else Cancel)
-/// the default button.
+/// A message box over the window `dialogParent` finds; `defaultNo` makes No
+/// (else Cancel) the default button. Alerts a user who is in another program.
 MessageAnswer RunMessageBox(const QString& text, const QString& caption, MessageButtons buttons,
                             QMessageBox::Icon icon, Qt::TextFormat format, bool defaultNo = false)
 {
+    QWidget* const parent = dialogParent();
     QMessageBox box(icon, caption.isEmpty() ? GetProductTitle() : caption, text,
-                    standardButtons(buttons), dialogParent());
+                    standardButtons(buttons), parent);
     // Set explicitly because Qt's default, AutoText, would guess and render plain text that looks
     // like markup.
     box.setTextFormat(format);
@@ -127,6 +225,7 @@
         if (auto* button = qobject_cast<QPushButton*>(safe))
             box.setDefaultButton(button);
     }
+    alertIfAway(parent);
     return answerOf(box.exec(), buttons);
 }
 
@@ -159,9 +258,11 @@
     // getText returns an empty string both for Cancel and for an empty entry confirmed with OK;
     // only this flag tells them apart.
     bool ok = false;
+    QWidget* const parent = dialogParent();
+    alertIfAway(parent);
     const QString text =
-        QInputDialog::getText(dialogParent(), caption.isEmpty() ? GetProductTitle() : caption,
-                              prompt, QLineEdit::Normal, initial, &ok);
+        QInputDialog::getText(parent, caption.isEmpty() ? GetProductTitle() : caption, prompt,
+                              QLineEdit::Normal, initial, &ok);
     if (!ok)
         return std::nullopt;
     return text;
@@ -170,14 +271,18 @@
 QString WidgetFileDialogs::openFileName(const QString& caption, const QString& folder,
                                         const QString& filter)
 {
-    return QFileDialog::getOpenFileName(dialogParent(), caption, folder, filter);
+    QWidget* const parent = dialogParent();
+    alertIfAway(parent);
+    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
 }
 
 QString WidgetFileDialogs::saveFileName(const QString& caption, const QString& suggestedPath,
                                         const QString& filter, const QString& defaultSuffix)
 {
+    QWidget* const parent = dialogParent();
+    alertIfAway(parent);
     // The static getSaveFileName takes no default suffix, so the dialog is set up by hand.
-    QFileDialog dialog(dialogParent(), caption, suggestedPath, filter);
+    QFileDialog dialog(parent, caption, suggestedPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user type the name of a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -192,7 +297,9 @@
 
 QString WidgetFileDialogs::existingFolder(const QString& caption, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(dialogParent(), caption, folder);
+    QWidget* const parent = dialogParent();
+    alertIfAway(parent);
+    return QFileDialog::getExistingDirectory(parent, caption, folder);
 }
 
 QString WidgetClipboard::text() const
@@ -252,6 +359,9 @@
 
 bool WidgetProgressReporter::start(const QString& caption)
 {
+    // Noted before the progress window becomes the active one: a user who leaves during the
+    // operation is called back to the window it was started from.
+    rememberActiveWindow();
     const bool shown = m_dialog->Create();
     if (!caption.isEmpty())
         m_dialog->SetStatusText(caption);
@@ -286,7 +396,14 @@
 
 void WidgetProgressReporter::finish()
 {
+    // Both are read before the window goes. Closing it can leave the application without an active
+    // window for a moment, which would look like an absent user.
+    const bool wasShown = m_dialog->isCreated();
+    const bool away = isUserAway();
     // m_dialog is not reset, so the dialog object stays owned by the reporter until its
     // destructor.
     m_dialog->DestroyWindow();
-}
+    // Looked up only now, so that the window alerted is one that remains.
+    if (wasShown && away)
+        alertUser(dialogParent());
+}
